The connection and request time-outs can only be set in a profile, so changing them for one run means changing the configuration file. Let ISILON_CONNECT_TIMEOUT and ISILON_REQUEST_TIMEOUT set them, ahead of the profile and under the same range check, and apply them to the tool's sessions.

The server, user and CA file each pass an `ISILON_` variable name to `Pick`, but the two time-outs pass `nullptr` for both the flag and the variable. Their value can therefore come only from the profile section, before `Seconds` falls back to the registry or to 30 and 1800 seconds. A script that needs a shorter connect time-out for one run has to change the profile or keep a second one.

Giving `Pick` the two variable names settles where the value is read, but that alone is not enough. `SessionOptionsFor` copies a time-out into the session options only when `FromProfile()` is true. A value from the environment would be resolved and checked, and then left out of the options, so the session would go on with the registry's time-out. The condition there has to accept a source that starts with "environment " as well. I keep that test in a small lambda next to its two uses and leave `FromProfile()` alone, because its name promises the profile and other code may rely on that. Dropping the condition altogether would also be wrong: a registry or default value would then be passed on as an explicit option, although the library already takes it from the registry itself.

Suppose the profile has `connect_timeout = 60` and ISILON_CONNECT_TIMEOUT is 5. At present the variable is ignored and `connectTimeoutSeconds` is 60; with the new lines it is 5. With the variable at "30s", the value now reaches `Seconds`, which refuses it, so the run stops even if the profile holds a good number. I prefer that to silently using another value than the one asked for. `std::stol` stays safe, since an environment value passes the same digit and range check first. An empty variable should count as unset, as it probably does already for the other settings read through `Pick`.

Tests should pin down that the environment wins over the profile for both time-outs, that the value reaches the session options, and that "30s" and 86401 are refused. They should also check that a registry or default time-out still leaves the option unset. The comments that name the profile as the sole source need to mention the environment too.

@@ -69,7 +69,7 @@
   }
 }
 
-// A value from the profile must be digits only, from 1 to 86400; the digit test also refuses a
+// An environment or profile value must be digits only, from 1 to 86400; the digit test also refuses a
 // sign or spaces that strtol would take. Example: "30s" fails the end test, "+30" the digit test.
 // Unset, it takes a positive NAS registry integer, else `fallback`, recording which in its source.
 bool Seconds(Setting& setting, const char* key, const char* registryKey, int fallback, std::string& error) {
@@ -186,11 +186,11 @@
   Pick(out.server, flags.server, "--server", "ISILON_SERVER", section, "server", where);
   Pick(out.user, flags.user, "--user", "ISILON_USER", section, "user", where);
   Pick(out.caFile, flags.caFile, "--ca-file", "ISILON_CA_FILE", section, "ca_file", where);
-  // key_file has no environment variable; the time-outs come from the profile alone, before
-  // Seconds falls back to the registry or defaults.
+  // key_file has no environment variable; the time-outs have no flag and come from the environment
+  // or the profile, before Seconds falls back to the registry or defaults.
   Pick(out.keyFile, flags.keyFile, "--key-file", nullptr, section, "key_file", where);
-  Pick(out.connectTimeout, "", nullptr, nullptr, section, "connect_timeout", where);
-  Pick(out.requestTimeout, "", nullptr, nullptr, section, "request_timeout", where);
+  Pick(out.connectTimeout, "", nullptr, "ISILON_CONNECT_TIMEOUT", section, "connect_timeout", where);
+  Pick(out.requestTimeout, "", nullptr, "ISILON_REQUEST_TIMEOUT", section, "request_timeout", where);
   // Defaults are 30 seconds to connect and 1800 per request.
   if (!Seconds(out.connectTimeout, "connect_timeout", "nIsilonConnectTimeout", 30, error) ||
       !Seconds(out.requestTimeout, "request_timeout", "nIsilonRequestTimeout", 1800, error)) {
@@ -255,13 +255,16 @@
     options.caFile = settings.caFile.value;
     options.verifyTLS = true;
   }
-  // Time-outs the registry does not already hold.
-  if (settings.connectTimeout.FromProfile()) {
-    // For Settings from a successful ResolveSettings, a time-out read from the profile is a digit
+  // Time-outs the registry does not already hold: those from the environment or the profile.
+  const auto given = [](const Setting& setting) {
+    return setting.FromProfile() || setting.source.compare(0, 12, "environment ") == 0;
+  };
+  if (given(settings.connectTimeout)) {
+    // For Settings from a successful ResolveSettings, a time-out read from either is a digit
     // string from 1 to 86400 that Seconds accepted, so stol parses it as it stands.
     options.connectTimeoutSeconds = std::stol(settings.connectTimeout.value);
   }
-  if (settings.requestTimeout.FromProfile()) {
+  if (given(settings.requestTimeout)) {
     options.requestTimeoutSeconds = std::stol(settings.requestTimeout.value);
   }
   return options;
